A child process forked after the program has used the microphone library inherits a copy of the engine, but none of its threads. When such a child exits normally, the library's teardown acts on that copy: it switches off the microphone that the parent is still using, or hangs on a lock that no thread in the child will release. Export calls in the child run on the same dead copy.

The child's exit or unload must leave the parent's microphone alone. Its engine calls must fail with MicResultFailed and last error MicHrNotSupported. A child forked before the first engine call must still work normally.

The engine behind the exports is one object per process, reached through globals: a once flag, a shared mutex called gate, and a tornDown flag. guarded takes the gate shared, checks tornDown and runs the call on engine(). The library destructor takes the gate exclusively, switches the microphone off and tears the engine down. All of this assumes that the process running the code is the one that built the engine, and nothing checks it.

fork breaks that assumption. The child gets a copy of every global, including a non-null engine pointer once the parent has built one, but only the forking thread exists there. The mixer, capture, media and monitor threads stay in the parent. The shared audio sections are shared memory, so the child most likely has the same live mapping as the parent and not a private copy.

The worst case is an ordinary exit of the child. unloadMorvaneMic runs there too and switches the microphone off on the inherited engine. Closing the microphone section marks it inactive in the shared header, and the driver then unmaps it. So a short-lived child that merely returns from main probably silences the virtual microphone of a parent that never asked for it.

The second failure is a hang. If a parent thread is inside an export at the moment of the fork, the gate is copied in its shared-locked state. The reader that should release it does not exist in the child, so the std::unique_lock in the destructor waits forever and the child never exits. The engine's own mutexes carry the same risk for any export called in the child that takes one of them.

So the code needs to know which process owns the engine, and it needs to know before it touches any lock. I add ownerPid, an atomic that is 0 until it is claimed. ownedByThisProcess claims it for the caller when it is 0, and otherwise compares it with getpid(). It takes no lock, so it gives a correct answer whatever the parent's threads were doing at the fork.

The order matters more than the check itself. Both guarded and the destructor call ownedByThisProcess before they lock the gate, and engine() only runs after that inside guarded. A used gate or once flag therefore implies a non-zero ownerPid. A child that finds 0 also finds an untouched gate and can safely claim everything for itself. Recording the process id only once the engine is constructed would leave a window in which the gate is already held but nobody is named as owner.

Take a parent with process id 4000 that has started the microphone and then forks child 4001, which calls changeMicVolume(120). Today the child locks the gate, passes the tornDown check and runs the call on its copy of the engine. That probably returns 0 although no mixer in the child will ever apply the volume. With the check, ownerPid is 4000 and getpid() returns 4001, so the call returns MicResultFailed, which is -1, and leaves 0x80070032 as the last error. When the child then exits, the destructor returns before it locks anything.

Now let the same parent fork before it has called any engine export. ownerPid is 0 in both processes. The child's first call claims its own copy with 4001 and builds an engine there, while the parent's first call claims 4000 in its own memory. Both behave as they do today. The two engines still open the same named sections, but that is equally true of any two processes that load the library, and I leave it as it is.

I considered giving every child a fresh engine through a pthread_atfork handler that resets the globals. That would mean reinitialising a mutex and a once flag in place and abandoning the old engine object. The new engine would then initialise the header of a section that the parent is still writing to. Refusing is simpler and protects the parent, which is the point of the change. A process id comparison also matches SharedSection, which already records its opener's id so that a forked child leaves the section names alone.

For the error I want something a caller can tell apart from the existing refusals. After teardown the last error is kUnexpected, and for an escaped exception it is kFail, and both stay so. kNotSupported already exists among the library's HRESULT values and describes the situation well. The result code stays MicResultFailed for all three. Since there are now three places that set an error and return that code, I put the pair into a small refuse function.

morvaneMicGetLastError must not go through the ownership check. It reads a per-thread value and needs no engine, and a child whose call was just refused has to be able to read the reason. It already bypasses guarded, so I only add a comment saying why, to keep someone from making it uniform with its neighbours later.

A few edges remain. The claim happens on the first guarded call even if building the engine then throws, so a child forked after such a failure is refused although there is no engine to protect; I accept that, because the gate may have been in use. The refused child never frees its copy of the engine, which costs nothing once the process ends. Process ids can be reused, so a distant descendant could in theory carry the dead owner's number, but that is too remote to justify more machinery. The extra cost per call is one getpid() and one atomic load, which is small even for the push exports.

A test should fork after a successful engine call, check in the child that changeMicVolume(120) gives -1 with MicHrNotSupported, and let the child leave through exit rather than _exit so that the destructor runs. The parent then checks that its microphone section is still active. A second case forks before any engine call and expects the child's calls to work. A third forks while another thread is inside a slow export and requires the child to exit within a time limit.

@@ -2,7 +2,19 @@
 // process-wide MicEngine, built by the first export call and destroyed when
 // the library is unloaded (or the process ends), which switches the
 // microphone off and joins every thread. No exception leaves an export.
+//
+// The engine belongs to the process that made the first guarded call. A child
+// forked from it afterwards has a copy of the engine's memory and the same
+// shared audio sections, but none of the engine's threads, and a lock may be
+// held for ever by a thread the child does not have. In such a child every
+// guarded export fails with kNotSupported, and exit or unload leaves the
+// inherited engine alone, so the microphone goes on in the parent. A child
+// forked before the first guarded call builds an engine of its own.
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,6 +23,12 @@
 
 namespace {
 
+// The process that owns everything below; 0 until a guarded export or the
+// teardown claims it. It is claimed before the gate and the once flag are
+// first used: a process that finds 0 here also finds both unused, and one
+// that finds another process here must touch neither.
+std::atomic<pid_t> ownerPid{0};
+
 std::once_flag engineOnce;
 // Exports hold the gate shared; the teardown takes it exclusively, so the
 // engine is never destroyed under a running export.
@@ -18,31 +36,63 @@
 vmic::MicEngine* engineInstance = nullptr;  // written once, under engineOnce
 bool tornDown = false;                      // guarded by gate
 
+// Claims the engine for the calling process when no process has it yet.
+// False in a child forked from the owner. Takes no lock, so the answer does
+// not depend on what the parent's threads were doing at the fork.
+bool ownedByThisProcess() {
+    const pid_t self = ::getpid();
+    pid_t owner = ownerPid.load();
+    if (owner == 0 && ownerPid.compare_exchange_strong(owner, self)) {
+        return true;
+    }
+    // A lost exchange left the winner, another thread of this process, in owner.
+    return owner == self;
+}
+
+// The failure of an export outside the engine's own results: leaves `cause`
+// as the calling thread's last error.
+int refuse(vmic::HResult cause) {
+    vmic::MicEngine::setLastError(cause);
+    return MicResultFailed;
+}
+
+// Only for the owning process, with the gate held.
 vmic::MicEngine* engine() {
     std::call_once(engineOnce, [] { engineInstance = new vmic::MicEngine(); });
     return engineInstance;
 }
 
+// Runs one export on the engine. Refused with kNotSupported in a child forked
+// from the owner, with kUnexpected after the teardown, and with kFail when
+// the call throws.
 template <typename Call>
 int guarded(Call call) {
     try {
+        // Before the gate: in a forked child its state cannot be trusted.
+        if (!ownedByThisProcess()) {
+            return refuse(vmic::kNotSupported);
+        }
         std::shared_lock lock(gate);
         if (tornDown) {
-            vmic::MicEngine::setLastError(vmic::kUnexpected);
-            return MicResultFailed;
+            return refuse(vmic::kUnexpected);
         }
         return call(*engine());
     } catch (...) {
-        vmic::MicEngine::setLastError(vmic::kFail);
-        return MicResultFailed;
+        return refuse(vmic::kFail);
     }
 }
 
 // Library unload (dlclose) and process end: switch the microphone off, then
 // tear the engine down; afterwards no thread of the library runs. (At process
 // end this also stops the threads before the library's own statics go.)
+// A child forked from the owner does nothing here: switching its copy of the
+// engine off would close the shared sections under the parent, and the gate
+// may be held by a thread that exists only in the parent.
 __attribute__((destructor)) void unloadMorvaneMic() {
     try {
+        if (!ownedByThisProcess()) {
+            return;
+        }
         std::unique_lock lock(gate);
         tornDown = true;
         vmic::MicEngine* instance = engineInstance;
@@ -108,6 +158,8 @@
 int playSystemAudioToMorvaneMic(const void* pcm, int bytes) {
     return guarded([&](vmic::MicEngine& e) { return e.playSystemAudio(pcm, bytes); });
 }
+// Not guarded: the value is the calling thread's own and needs no engine, so
+// a refused caller (after the teardown, in a forked child) can read the cause.
 int morvaneMicGetLastError() {
     return vmic::MicEngine::lastError();
 }
